The whole-pass benchmark for writing a movie only ever sees the simplest placements: each rectangle sits at the default requested depth and carries nothing but a position. Requested depths that vary are measured in the ordering alone, and placements with scale, rotation or a colour transform are not measured at all. A cost that grows with the movie size for either kind would go unnoticed in the full write. Please measure the full write for both kinds as well, at the same sizes as today, and keep the existing benchmarks' names and workloads so that earlier figures stay comparable.

The header comment promises that the time per placement stays flat as n grows, but the whole-pass benchmark checks this for one kind of movie only. BuiltMovie assigns shape.x before each add and touches nothing else, and its own comment says that all placements are at the default requested depth. BM_MovieWriteFile therefore says nothing about movies whose placements carry more than a position.

Two things are missing. The first is varying depth: depthOrder has a mixedDepths case, but it calls collectInDepthOrder on hand-made records, so no encoding or file output is included. The second is the transform: a shape's scale, rotation and colour transform apply to every placement as they are at the moment of the add, so each placement can carry its own matrix and colour record. Encoding those records is probably a good part of the cost per placement in a real movie, and today no benchmark produces them.

I want BuiltMovie to take the kind of content as a second argument, and one shared timing function to run the write for whichever kind it is given. A second builder struct for each kind would repeat the frame arithmetic and the add and remove pattern, and the copies could drift apart. If the movies differ only in what the placements carry, a difference between two results can be put down to that. I choose a scoped enum over two bools because the kinds are alternatives, and a call such as BuiltMovie(placements, Content::transformed) reads clearly.

I keep the two new kinds separate instead of building one movie with both. If a combined benchmark became slower, I could not tell whether the ordering or the encoding was the cause. With separate ones, the mixed-depth write can be read next to BM_DepthOrderMixedDepths, and the transformed write next to the plain one.

For the depths I reuse the formula that depthOrder already has, 1 + (i * 7 + i / 3) % 5, and move it into a function that both places call. The ordering benchmark keeps the same depths, so its workload does not change. Take a movie of 1000 placements, which has 100 rectangles, so that placements 0, 100 and 200 belong to the same one. Today all three are requested at depth 1. With mixed depths they are requested at 1, 4 and 2, so the requested depth goes both up and down within one character's list.

The formula behaves differently at the largest size. With 65536 placements there are 6553 rectangles, and placements 0, 6553 and 13106 of the first one all get depth 1, while placement 19659 gets depth 2. The depth still changes within a character's list, but not at every placement. I accept that, because a different formula would also alter what the existing ordering benchmark measures. The comment on the function therefore claims only that one character's placements are not all at the same depth.

For the transformed kind, the values have to differ between placements and must never fall back to neutral ones, because an unscaled or unrotated placement might be encoded in a shorter form. I therefore start every term one step away from neutral. Placement 0 gets scaleX 66048 where 65536 means no scaling, a rotation of one degree, and colour add terms of -1. Placement 100, the same rectangle in the 1000-placement movie, gets scaleX 84480, scaleY 68096, a rotation of 101 degrees and a red add term of -101. Today both placements differ only in x, which is 0 for the first and 2000 for the second.

The ranges need some care too. The scale goes up to 98304, which is 1.5 in 16.16, and the rotation stops at 359 degrees, so the 16.16 value stays far below the int32_t limit. The alpha add term goes no lower than -200, because -255 hides the shape and I want placements that are really drawn. The shape's bounds stay as they are, since bounds are frozen into the definition at the first add and would not vary per placement anyway.

All of this setup happens while the movie is built, between PauseTiming and ResumeTiming, so the extra assignments do not count towards the measured time. The new benchmarks use the same three sizes as the plain one, 1000, 10000 and 65536, since 65536 is the most placements a movie can hold. The check that writeFile reports written moves into the shared function unchanged, so a refused or failed write is flagged for every kind.

BM_MovieWriteFile keeps its name, its sizes and its plain content, so figures recorded under that name still describe the same work. A filter on that name is a regular expression, though, and unless it is anchored it will now select the two new benchmarks as well. A complete run also takes longer, because two more movies are built and written at each size. I add cstdint to the includes, because the builder already uses int64_t and now names uint16_t for the depth.

There is no separate test to write for a benchmark file. What matters is that each of the three write benchmarks finishes without the "movie not written" error at every size, and that its per placement counter stays about level from 1000 to 65536. The header comment needs to say that this expectation now covers all three kinds of placement, so that whoever reads the numbers knows what to compare.

@@ -1,7 +1,9 @@
 // The movie write pass (depth numbering, encoding, file output) for movies of
 // n placements spread over 1000 frames; the time per placement must stay flat
-// as n grows. A movie holds at most 65536 placements (16-bit depths), so the
-// whole pass is measured up to that size and the ordering alone beyond it.
+// as n grows, whether the placements carry a position alone, requested depths
+// that vary, or a scale, rotation and colour transform. A movie holds at most
+// 65536 placements (16-bit depths), so the whole pass is measured up to that
+// size and the ordering alone beyond it.
 #include "movie/depth_order.h"
 #include "movie/movie.h"
 #include "movie/shape.h"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -16,10 +19,33 @@
 
 constexpr int frames = 1000;
 
+// What the placements of a built movie carry besides their position.
+enum class Content {
+    plain,        // nothing more, all at the default requested depth
+    mixedDepths,  // requested depths that vary
+    transformed,  // a scale, rotation and colour transform
+};
+
+// The requested depth of placement i when depths are mixed: from 1 to 5, and
+// not the same for all placements of one character.
+int mixedRequestedDepth(int i)
+{
+    return 1 + (i * 7 + i / 3) % 5;
+}
+
+// Gives placement i a scale, rotation and colour transform, none of them neutral.
+void transformShape(SwfRectangle& shape, int i)
+{
+    shape.scaleX = 65536 + (1 + i % 64) * 512;
+    shape.scaleY = 65536 + (1 + i % 48) * 512;
+    shape.rotation = (1 + i % 359) * 65536;
+    shape.setColorTransform(-(1 + i % 128), -(1 + i % 64), -(1 + i % 32), -(1 + i % 200));
+}
+
 // n placements of n / 10 rectangles, each shown for one frame ten times in
-// the movie, all at the default requested depth.
+// the movie.
 struct BuiltMovie {
-    explicit BuiltMovie(int placements)
+    BuiltMovie(int placements, Content content)
     {
         resetCharacterIds();
         const int characters = std::max(1, placements / 10);
@@ -29,6 +55,10 @@
             SwfRectangle& shape = *shapes[i % characters];
             const int frame = int(int64_t(i) * frames / placements);
             shape.x = i % 640 * 20;
+            if (content == Content::mixedDepths)
+                shape.depth = uint16_t(mixedRequestedDepth(i));
+            else if (content == Content::transformed)
+                transformShape(shape, i);
             movie.getFrame(frame).add(shape);
             movie.getFrame(std::min(frame + 1, frames - 1)).remove(shape);
         }
@@ -45,12 +75,12 @@
                                     benchmark::Counter::kInvert);
 }
 
-void BM_MovieWriteFile(benchmark::State& state)
+void movieWriteFile(benchmark::State& state, Content content)
 {
     const int placements = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto built = std::make_unique<BuiltMovie>(placements);
+        auto built = std::make_unique<BuiltMovie>(placements, content);
         state.ResumeTiming();
         if (built->movie.writeFile("/dev/null") != SwfWriteResult::written)
             state.SkipWithError("movie not written");
@@ -60,7 +90,24 @@
     }
     perPlacement(state);
 }
+
+void BM_MovieWriteFile(benchmark::State& state)
+{
+    movieWriteFile(state, Content::plain);
+}
 BENCHMARK(BM_MovieWriteFile)->Arg(1000)->Arg(10000)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+void BM_MovieWriteFileMixedDepths(benchmark::State& state)
+{
+    movieWriteFile(state, Content::mixedDepths);
+}
+BENCHMARK(BM_MovieWriteFileMixedDepths)->Arg(1000)->Arg(10000)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+void BM_MovieWriteFileTransformed(benchmark::State& state)
+{
+    movieWriteFile(state, Content::transformed);
+}
+BENCHMARK(BM_MovieWriteFileTransformed)->Arg(1000)->Arg(10000)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 // The ordering alone, without encoding: with every character at one requested
 // depth (as the slide show makes them), and with depths that change between a
@@ -79,7 +126,7 @@
         SwfPlacementMap map;
         for (int i = 0; i < placements; ++i)
             map[i % characters].push_back(
-                SwfPlacement{tags[i].get(), nullptr, mixedDepths ? 1 + (i * 7 + i / 3) % 5 : 1});
+                SwfPlacement{tags[i].get(), nullptr, mixedDepths ? mixedRequestedDepth(i) : 1});
         state.ResumeTiming();
         benchmark::DoNotOptimize(collectInDepthOrder(map));
     }
